The start-up tests look at only a few entries of the workspace. A stopped start is checked on a workspace that is all zero, so tables that were wrongly cleared would look untouched. The missing-picture test expects previews to be off, but they are off before the start as well. We want the tests to show that a good start fills the palettes, base palette, colour maps and font from its data file, that a stopped start leaves those tables as they were, and that a missing picture really turns previews off. No existing check may be lost.

The start-up tests run InitWorkspace through RunInit and keep the resulting workspace in StartRun, even when the start stops. That is the right shape for checking what a start does to the tables, but the checks themselves are thin. The test for a corrupt data file looks at PalTable[0][4] and ColourMaps[1][0], and the missing-picture test looks at PalTable[0][1] and PreviewsAvailable. None of the checks in these places reads FontData.

The deeper problem is the starting state. RunInit always begins with a default StartRun, so its workspace is all zero. After a stop, the corrupt-file test expects black in PalTable[0][4] and 0 in ColourMaps[1][0]. Those are also the values a start would leave if it wiped every table before it noticed the wrong check word. A zero workspace therefore shows that nothing was copied, but it cannot show that nothing was changed.

PreviewsAvailable has the same weakness. It is false in a fresh Workspace, and the missing-picture test expects false. If the start printed its warning and waited for the key but never assigned the flag, the test would still pass. The comment in startup.h says that LoadDataFile sets PreviewsAvailable from the presence of tintmill.pic, so a start that begins with true must end with false when the picture is missing.

The smallest remedy for the starting state is to let RunInit take the workspace that the start works on, with a fresh one as the default. The existing calls then keep their meaning, and a test that cares about the previous contents passes its own. I prefer this to a second runner, because the check on the stop's printed line and the counting of key waits live in RunInit and should apply to these starts too.

For the comparison I want one function that compares all four tables of two workspaces, and it should serve both directions. After a stop, the expected side is the workspace as it was before the start. After a good start, the expected side is a workspace built by the test from the bytes of the data file. That second workspace needs a small decoder in the test, which follows the layout given in data_file.h: palettes, then maps, then the check word, then the font from kFontOffset on. The decoder shares the layout constants with the program but not its reading code, so a mistake in the reader is not copied into the expectation.

The base palette needs a little care. PalEntry has no equality operator, so its fields have to be compared one by one. A good start copies palette 0 into the channels, and a start from a fresh workspace leaves Index at 0. The header says only that the channels are read, so I do not want to claim what happens to a nonzero Index after a successful read. I give Index a nonzero mark only in workspaces that meet a stopping start, where nothing in the table may change at all.

The form of the failures matters as well. Handing whole tables to EXPECT_EQ would print long runs of numbers. Comparing palette by palette, map by map and glyph by glyph with EXPECT_TRUE, and naming the number of the one that differs, gives a reader a place to start without flooding the log.

Take a data file with check word 15 as the first example. Today the test begins with PalTable[0][4] at {0, 0, 0} and expects {0, 0, 0} after the stop, so both "untouched" and "cleared" pass. With a marked workspace whose table bytes are all 0xA5, the same entry begins as {165, 165, 165}. It must still be {165, 165, 165} after the stop, so a cleared table now fails, and so does a copied one. I keep the run on the zero workspace with its two checks, compare its tables in full, and run the marked one after it.

The cases of the table-driven stop test should all begin with the marked workspace, since a missing text file and a truncated data file have the same duty to leave the tables alone. Two more lengths are worth having there. A file of exactly kPaletteBlockSize bytes, 10752, holds every palette and nothing else, so the output has two dots before the corrupt message. A file of exactly kCheckWordOffset bytes, 19456, holds the palettes and the maps but no check word, so it has three. At these lengths complete blocks are at hand, and a reader that copies each block as soon as it is complete would be caught.

The swatch attributes belong in the stop cases too. According to startup.h, InitWorkspace calls SetSwatchAttributes first and LoadDataFile second, so the values 9 to 13 are in place even when the data file stops the start. The six checks now stand in the normal-start test. I move them unchanged into a shared helper and call it from both tests, so nothing is loosened. For the same reason I want one test that the channels of the colour settings survive a start, because the header promises only that each setting is given its attribute.

A good start also deserves a data file that is not the shipped one. If the table bytes of the shipped file are inverted and the check word is kept, every table value differs from the shipped value. As the second example, colour 1 of palette 0 is {31, 23, 11} in the shipped file and becomes {224, 232, 244} in the inverted one. A start on the inverted file must give the latter, and a second start over that workspace with the shipped file must give {31, 23, 11} again. A third start with check word 17 must then keep the shipped tables. At present no check in these places would notice a table that is only partly replaced.

The test with capital names and the test with an overlong file can use the same comparison. The first then shows that TINTMILL.DAT is really read into the tables and not just found. The second shows that the 5000 extra bytes after the font change nothing in the tables, because the expected tables are built from the layout and never look beyond the font.

I leave two things out on purpose. The stop cases do not check PreviewsAvailable, because the promise I rely on there concerns the tables. I also do not check DamageMode or RangeBuilt, because the comments on the start say nothing about them. Checks on those would rest on my guess and not on a stated contract.

No program code has to change for this. The new checks rest on the comments in startup.h, data_file.h and workspace.h together with the values that the tests already expect. The one assumption I make about the helper WriteBytes is that it replaces the contents of an existing file, and the test that writes tintmill.dat three times uses the same length each time, so it does not depend on truncation. The includes gain algorithm, which std::max already needs, and the two headers for std::size_t and std::uint8_t.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -28,8 +31,11 @@
   Workspace workspace;
 };
 
-StartRun RunInit(const TempDir& dir) {
+// Runs one start in `dir` on a copy of `before`. A test that has to tell a kept value from a
+// cleared one passes a workspace that is not all zero.
+StartRun RunInit(const TempDir& dir, const Workspace& before = Workspace{}) {
   StartRun run;
+  run.workspace = before;
   std::ostringstream out;
   // The key wait only counts its calls, so a start that asks for a key does not block the suite.
   Console console{out, [&run] { ++run.keysRead; }, dir.path()};
@@ -58,6 +64,77 @@
   return bytes;
 }
 
+// A good data file whose tables differ from the shipped ones in every byte.
+std::vector<std::uint8_t> OtherDataFile() {
+  std::vector<std::uint8_t> bytes = DataFile();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool inCheckWord = i >= kCheckWordOffset && i < kFontOffset;
+    if (!inCheckWord) bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 0xFF);
+  }
+  return bytes;
+}
+
+// A workspace with the tables that a data file of these bytes must give, everything else zero.
+// It is decoded here from the layout in data_file.h, without the program's own reader.
+Workspace TablesOf(const std::vector<std::uint8_t>& bytes) {
+  Workspace ws;
+  std::size_t at = 0;
+  for (Palette& palette : ws.PalTable) {
+    for (Rgb& colour : palette) {
+      for (std::uint8_t& channel : colour) channel = bytes.at(at++);
+    }
+  }
+  for (ColourMap& map : ws.ColourMaps) {
+    for (std::uint8_t& entry : map) entry = bytes.at(at++);
+  }
+  at = kFontOffset;  // past the check word
+  for (Glyph& glyph : ws.FontData) {
+    for (std::uint8_t& row : glyph) row = bytes.at(at++);
+  }
+  for (int c = 0; c < kColours; ++c) {
+    const Rgb& colour = ws.PalTable[0][c];
+    ws.BasePal[c] = PalEntry{colour[0], colour[1], colour[2], 0};
+  }
+  return ws;
+}
+
+// A workspace with no zero in any table, for the starts that must leave the tables alone.
+Workspace MarkedWorkspace() {
+  Workspace ws = TablesOf(std::vector<std::uint8_t>(kDataFileSize, 0xA5));
+  for (PalEntry& entry : ws.BasePal) entry.Index = 7;
+  return ws;
+}
+
+// Compares the four tables in full. A failure names the part that differs instead of printing
+// whole tables.
+void ExpectSameTables(const Workspace& actual, const Workspace& expected) {
+  for (std::size_t p = 0; p < expected.PalTable.size(); ++p) {
+    EXPECT_TRUE(actual.PalTable[p] == expected.PalTable[p]) << "palette " << p;
+  }
+  for (std::size_t m = 0; m < expected.ColourMaps.size(); ++m) {
+    EXPECT_TRUE(actual.ColourMaps[m] == expected.ColourMaps[m]) << "colour map " << m;
+  }
+  for (std::size_t g = 0; g < expected.FontData.size(); ++g) {
+    EXPECT_TRUE(actual.FontData[g] == expected.FontData[g]) << "glyph " << g;
+  }
+  for (std::size_t c = 0; c < expected.BasePal.size(); ++c) {
+    const PalEntry& a = actual.BasePal[c];
+    const PalEntry& e = expected.BasePal[c];
+    EXPECT_TRUE(a.Red == e.Red && a.Green == e.Green && a.Blue == e.Blue && a.Index == e.Index)
+        << "base palette entry " << c;
+  }
+}
+
+// Five of the chosen colours get the Attr values 9 to 13, one each, while EditColour stays at 0.
+void ExpectSwatchAttributes(const Workspace& ws) {
+  EXPECT_EQ(ws.RadSuitColour.Attr, 9);
+  EXPECT_EQ(ws.PickUpColour.Attr, 10);
+  EXPECT_EQ(ws.LightEnd.Attr, 11);
+  EXPECT_EQ(ws.DarkEnd.Attr, 12);
+  EXPECT_EQ(ws.DistanceColour.Attr, 13);
+  EXPECT_EQ(ws.EditColour.Attr, 0);
+}
+
 const std::string kMissingTail = " is missing, it is required for this program to run.\n";
 
 struct StopCase {
@@ -95,6 +172,14 @@
        {"tintmill.txt", "tintmill.doc"},
        DataFile(kDataFileSize - 1),
        "Loading data...Data file corrupt\n"},
+      {"cut after palettes",
+       {"tintmill.txt", "tintmill.doc"},
+       DataFile(kPaletteBlockSize),
+       "Loading data..Data file corrupt\n"},
+      {"cut after maps",
+       {"tintmill.txt", "tintmill.doc"},
+       DataFile(kCheckWordOffset),
+       "Loading data...Data file corrupt\n"},
       {"empty data file",
        {"tintmill.txt", "tintmill.doc"},
        std::vector<std::uint8_t>{},
@@ -105,9 +190,14 @@
     TempDir dir;
     for (const auto& name : c.textFiles) WriteBytes(dir / name, {});
     if (c.dataFile) WriteBytes(dir / "tintmill.dat", *c.dataFile);
-    const StartRun run = RunInit(dir);
+    const Workspace before = MarkedWorkspace();
+    const StartRun run = RunInit(dir, before);
     EXPECT_TRUE(run.stopped);
     EXPECT_EQ(run.output, c.expected);
+    // The swatch attributes are set before the files are tested; the tables keep their marks, even
+    // where whole blocks of the data file were good.
+    ExpectSwatchAttributes(run.workspace);
+    ExpectSameTables(run.workspace, before);
     // A stop does not wait for a key.
     EXPECT_EQ(run.keysRead, 0);
   }
@@ -124,6 +214,14 @@
   // only the check word was wrong.
   EXPECT_EQ(run.workspace.PalTable[0][4], (Rgb{0, 0, 0}));
   EXPECT_EQ(run.workspace.ColourMaps[1][0], 0);
+  ExpectSameTables(run.workspace, Workspace{});
+
+  // Zeros cannot tell a kept table from a cleared one, so the same stop is repeated on a workspace
+  // that holds something.
+  const Workspace marked = MarkedWorkspace();
+  const StartRun markedRun = RunInit(dir, marked);
+  EXPECT_TRUE(markedRun.stopped);
+  ExpectSameTables(markedRun.workspace, marked);
 }
 
 TEST(StartupTest, NormalStartShowsThreeDotsAndEnablesPreviews) {
@@ -139,13 +237,8 @@
   EXPECT_EQ(run.keysRead, 0);
 
   const Workspace& ws = run.workspace;
-  // Five of the chosen colours get the Attr values 9 to 13, one each, while EditColour stays at 0.
-  EXPECT_EQ(ws.RadSuitColour.Attr, 9);
-  EXPECT_EQ(ws.PickUpColour.Attr, 10);
-  EXPECT_EQ(ws.LightEnd.Attr, 11);
-  EXPECT_EQ(ws.DarkEnd.Attr, 12);
-  EXPECT_EQ(ws.DistanceColour.Attr, 13);
-  EXPECT_EQ(ws.EditColour.Attr, 0);
+  ExpectSwatchAttributes(ws);
+  ExpectSameTables(ws, TablesOf(DataFile()));
   for (int c = 0; c < kColours; ++c) {
     // The base palette starts as a copy of palette 0, with Index left at 0.
     EXPECT_EQ(ws.BasePal[c].Red, ws.PalTable[0][c][0]);
@@ -160,7 +253,10 @@
   WriteBytes(dir / "tintmill.txt", {});
   WriteBytes(dir / "tintmill.doc", {});
   WriteBytes(dir / "tintmill.dat", DataFile());
-  const StartRun run = RunInit(dir);
+  // Previews are on beforehand, so that finding them off shows that the start turned them off.
+  Workspace before;
+  before.PreviewsAvailable = true;
+  const StartRun run = RunInit(dir, before);
   EXPECT_FALSE(run.stopped);
   // The warning follows the dots on the same line, since nothing has ended it yet.
   EXPECT_EQ(run.output, "Loading data....The file TINTMILL.PIC is missing, previews will be disabled.\n"
@@ -170,6 +266,7 @@
   // Unlike the other files, a missing picture does not stop the start: the data is loaded all the
   // same.
   EXPECT_EQ(run.workspace.PalTable[0][1], (Rgb{31, 23, 11}));
+  ExpectSameTables(run.workspace, TablesOf(DataFile()));
 }
 
 TEST(StartupTest, TheProgressLineIsEndedOnceWhateverCameAfterIt) {
@@ -210,6 +307,55 @@
   EXPECT_FALSE(run.stopped);
   EXPECT_EQ(run.output, "Loading data....");
   EXPECT_TRUE(run.workspace.PreviewsAvailable);
+  // The file with the capital name is the one that was read.
+  ExpectSameTables(run.workspace, TablesOf(DataFile()));
+}
+
+TEST(StartupTest, AnotherStartReplacesTheTablesOnlyWhenItsDataFileIsGood) {
+  TempDir dir;
+  for (const char* name : {"tintmill.txt", "tintmill.doc", "tintmill.pic"}) WriteBytes(dir / name, {});
+  const std::vector<std::uint8_t> other = OtherDataFile();
+  WriteBytes(dir / "tintmill.dat", other);
+  const StartRun first = RunInit(dir);
+  EXPECT_FALSE(first.stopped);
+  ExpectSameTables(first.workspace, TablesOf(other));
+
+  // No byte of the first file's tables may be left after a good second start.
+  WriteBytes(dir / "tintmill.dat", DataFile());
+  const StartRun second = RunInit(dir, first.workspace);
+  EXPECT_FALSE(second.stopped);
+  ExpectSameTables(second.workspace, TablesOf(DataFile()));
+
+  // With a wrong check word the third start stops, and the second one's tables stay.
+  std::vector<std::uint8_t> bad = other;
+  bad[kCheckWordOffset] = 17;
+  WriteBytes(dir / "tintmill.dat", bad);
+  const StartRun third = RunInit(dir, second.workspace);
+  EXPECT_TRUE(third.stopped);
+  ExpectSameTables(third.workspace, second.workspace);
+}
+
+TEST(StartupTest, StartKeepsTheChannelsOfTheColourSettings) {
+  TempDir dir;
+  for (const char* name : {"tintmill.txt", "tintmill.doc", "tintmill.pic"}) WriteBytes(dir / name, {});
+  WriteBytes(dir / "tintmill.dat", DataFile());
+  const std::vector<ColourRec Workspace::*> colours = {
+      &Workspace::RadSuitColour, &Workspace::PickUpColour,   &Workspace::LightEnd,
+      &Workspace::DarkEnd,       &Workspace::DistanceColour, &Workspace::EditColour};
+  Workspace before;
+  int channel = 10;  // every channel gets a value of its own
+  for (const auto colour : colours) {
+    SetChannels(before.*colour, channel, channel + 1, channel + 2);
+    channel += 3;
+  }
+  const StartRun run = RunInit(dir, before);
+  EXPECT_FALSE(run.stopped);
+  ExpectSwatchAttributes(run.workspace);
+  for (const auto colour : colours) {
+    EXPECT_EQ((run.workspace.*colour).Red, (before.*colour).Red);
+    EXPECT_EQ((run.workspace.*colour).Green, (before.*colour).Green);
+    EXPECT_EQ((run.workspace.*colour).Blue, (before.*colour).Blue);
+  }
 }
 
 TEST(StartupTest, DirectoriesAndLongDataFiles) {
@@ -229,6 +375,8 @@
   const StartRun run = RunInit(dir);
   EXPECT_FALSE(run.stopped);
   EXPECT_EQ(run.output, "Loading data....");
+  // The tables come from the usual places; the bytes after the font reach none of them.
+  ExpectSameTables(run.workspace, TablesOf(longer));
 }
 
 TEST(StartupTest, MouseTestStopsOnlyWithoutAMouse) {
